The line in the pointer file that names the base folder is taken too literally. If the editor saved the file with a byte-order mark, the mark becomes part of the path, and a file holding just the mark counts as naming a folder. A path pasted with double quotes around it keeps the quotes. On Windows, a folder ending in a backslash gets a second separator after it.

Such files should lead to the folder the user meant, and to the home folder when no folder is named. Otherwise the program looks for its data in the wrong place.

The base folder comes from text that a person types or pastes into the pointer file, so I have to expect what ordinary editors and file managers produce. The present code only trims that text. `Trim::trim` removes characters at or below U+0020, which covers spaces, tabs and stray control characters. It does not touch a byte-order mark or a quotation mark, because both have higher codes.

The byte-order mark is the worst case because nobody sees it in an editor. `ListLoaderUTF8` is documented to keep the mark as U+FEFF, so it arrives as the first character of the first line. For a file holding U+FEFF followed by `/data`, the loop in `getFirstLineFromFile` returns those same characters, with the mark still in front. That text no longer begins with a slash, so it is a relative path, and `join` then builds a program folder under an oddly named folder in the working folder. With the mark dropped before trimming, the result is `/data` and the program folder is `/data/Brindlow`.

A file that holds just the mark is the second form of the same fault. Today the trimmed line is one character long, so it is not empty, and `getBaseFolder` prefers it to the home folder. The same happens when the mark stands alone on the first line and the real path follows on the second: the loop stops at the first line and never reaches the path. If the mark goes before the blank test, the first file yields nothing and the second yields its path, which is what the rule about the first non-blank line promises.

I remove the mark in `getFirstLineFromFile` and not in `ListLoaderUTF8`. The loader states openly that the mark stays, and other readers may depend on that, for instance to write a file back unchanged. Doing it later, in `getPointedToFolder`, would be too late for the file whose first line is just the mark, because the loop has already chosen that line by then. Only the very first line of the file is treated, since U+FEFF is a byte-order mark only at the start of the text. A mark further down stays an ordinary character. An empty file gives an empty list, so I check for that before touching `first()`.

Quotes are a different matter, because they belong to the meaning of this one file and not to reading text in general. Windows can copy a path with double quotes around it, and a user may well paste it like that. The line `"D:/My Files"` currently becomes a folder name that includes both quotes, and `join` appends the program folder after the closing one. I take the pair off in `getPointedToFolder`, so `getFirstLineFromFile` keeps returning the line's own text to anyone who asks for a line and not a folder.

I remove quotes only when the text has at least two characters and carries one at each end. A lone quote at one end is left alone, because then I cannot tell what the user meant. The text inside is trimmed again, so `" /data "` gives `/data`. If nothing is left, as with `""`, the function returns nothing and the base falls back to the home folder. I do not search the following lines in that case, because the first non-blank line is the one that counts. A folder whose real name begins and ends with a double quote could no longer be named without a second pair of quotes, which I accept: Windows forbids that character in names, and elsewhere it is very rare.

The last point is the trailing separator. `join` recognises only a forward slash, so on Windows the base `D:\Files\` gives `D:\Files\/Brindlow`. Windows probably opens that path anyway, but the program also shows its locations to the user, and the doubled separator looks like a mistake. Asking `QDir::separator()` as well gives `D:\Files\Brindlow`. On other systems that call returns the forward slash, so a backslash there remains a legitimate character in a folder name and still gets a slash after it.

I considered running the pointer text through `QDir::fromNativeSeparators`, which would also settle the trailing backslash. It would rewrite every separator in the folder, though, and `getBaseFolder` would then return something other than what the user wrote. Accepting the native separator in `join` is the smaller change and leaves the rest of the path alone.

The comments need care too. The one in `getBaseFolder` says the line is used as written, which stops being true, so it has to describe what counts as naming a folder. The folder is still not checked for existence, and that part of the comment stays.

Tests should pin down a marked path, a file with just the mark, a mark alone on the first line with a path on the second, a quoted path, an empty pair of quotes and a single unmatched quote. For plain `/data` the result must remain `/data`. The backslash case needs a check that runs on Windows, since elsewhere the expected result differs.

@@ -1,7 +1,9 @@
 /*
  * Builds each file and folder path by joining names onto a base folder, and computes it again on
  * every call. The base is the first non-blank line of the pointer file in the working folder, or
- * else the home folder. The program folder BRINDLOW sits under the base and holds DATA with the
+ * else the home folder. A byte-order mark at the start of the pointer file and a pair of double
+ * quotes around the folder are not part of the path. The program folder BRINDLOW sits under the
+ * base and holds DATA with the
  * data files. The pointer file and the executable are found in the working folder. When no folder
  * is known, join keeps the bare name, so the path becomes relative.
  */
@@ -37,10 +39,11 @@
 QString join(const QString &folder, const QString &name)
 {
     // An empty folder gives just the name, and a trailing slash is not doubled: ("/a/", "x") and
-    // ("/a", "x") both give "/a/x".
+    // ("/a", "x") both give "/a/x". On Windows a trailing backslash counts as well; elsewhere it is
+    // an ordinary character of the folder's name.
     if (folder.isEmpty())
         return name;
-    if (folder.endsWith(QLatin1Char('/')))
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
@@ -49,6 +52,21 @@
 {
     // With no folder, the bare name is a path relative to the working folder.
     return folder ? join(*folder, name) : name;
+}
+
+QString withoutByteOrderMark(const QString &line)
+{
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
+}
+
+QString withoutQuotes(const QString &text)
+{
+    // Only a full pair is taken off: "\"/my data\"" gives "/my data", while a quote at one end
+    // alone stays.
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return Trim::trim(text.mid(1, text.size() - 2));
 }
 
 } // namespace
@@ -96,6 +114,10 @@
     }
     if (!lines)
         return std::nullopt;
+    // The loader keeps a byte-order mark at the start of the first line. It goes before the lines
+    // are trimmed, so that a line holding just the mark counts as blank.
+    if (!lines->isEmpty())
+        lines->first() = withoutByteOrderMark(lines->first());
     // The first non-blank line wins: lines "", "  /data " give "/data".
     for (const QString &line : *lines) {
         const QString trimmed = Trim::trim(line);
@@ -112,13 +134,22 @@
 
 std::optional<QString> Loc::getPointedToFolder()
 {
-    return getContent(getPointerFile());
+    const std::optional<QString> content = getContent(getPointerFile());
+    if (!content)
+        return std::nullopt;
+    // A path pasted from a file manager may stand in quotes. Quotes with nothing between them name
+    // no folder.
+    const QString folder = withoutQuotes(*content);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
 }
 
 std::optional<QString> Loc::getBaseFolder()
 {
-    // A non-blank pointer line always wins over the home folder, and it is used as written without
-    // checking that the folder exists.
+    // A folder named in the pointer file always wins over the home folder, and it is used without
+    // checking that it exists. A file with nothing but blanks, a byte-order mark or an empty pair
+    // of quotes names no folder.
     if (auto pointed = getPointedToFolder())
         return pointed;
     return getUserHome();
